When a store's key file exists but cannot be used, the problem text says only that the file "cannot be read". A symbolic link, a folder, a file of the wrong size and a permission error all look alike, although each needs a different remedy. Both looking up a master key and moving it into the keyring should also state the cause after the present wording.

ReadKeyFile tells its callers only Found, Missing or Unreadable. Any open error other than ENOENT becomes Unreadable, and so does a failed fstat, a file that is not regular, a size other than kMasterKeyLength, and a read that fails or ends early. The cause is known at each of those points but is dropped there. FindMasterKey and MoveMasterKeyIntoKeyring then each build the same sentence, "the key file ... cannot be read", from the path alone. Someone whose private keys stay locked has to inspect the file by hand to learn whether to fix its permissions or restore it from a backup.

I want ReadKeyFile to write the problem text itself, through an extra std::string reference. The alternative is to split Unreadable into several FileState values, but both callers treat every unreadable file in the same way, so they would only gain a switch that turns values back into text. The function sits in the anonymous namespace, so its signature can change without affecting other files. A small lambda wipes the key, composes the sentence and returns Unreadable, which keeps each failure to one statement and leaves the wording in a single place.

For system failures I give the errno number instead of the text from strerror. That text depends on the locale, and the problem string probably ends up in a log line that must be valid UTF-8. ELOOP gets its own wording, because with O_NOFOLLOW it is what a link at the key file's name produces. A loop among the parent folders would give the same errno, but that is a rare case and probably stops the store from working long before its key is needed. The combined fstat condition has to be split so that a wrong type and a wrong size are told apart. The type check comes first, since the size of a folder says nothing useful.

Take a store.key of 31 bytes in /s. Today the problem is "the key file /s/store.key cannot be read"; afterwards it is "the key file /s/store.key cannot be read: its size in bytes is 31, not 32". If open fails with EACCES, which is 13 on Linux, today's text is identical to the one for the short file, whereas the new text ends in "opening it gives error 13". The old sentence remains as the beginning, so a check that searches for it still succeeds, but a comparison with the entire old text would not.

The outcomes themselves do not move: FindMasterKey still returns at once for an unreadable file, MoveMasterKeyIntoKeyring still returns Failed, and ENOENT is still Missing with no text written by ReadKeyFile. Tests should pin the reason for a link, a folder, an empty file and a 31-byte file through both functions, and should check that a good 32-byte file leaves the problem empty in FindMasterKey. The file that shrinks between fstat and read is hard to provoke reliably, so I would leave that branch to review.

@@ -49,19 +49,32 @@
 enum class FileState { Found, Missing, Unreadable };
 
 // The key file is a regular file (never followed through a link) of exactly
-// the key's length.
-FileState ReadKeyFile(const std::string& path, WipedBytes& key) {
+// the key's length. For Unreadable, problem names the file and the cause;
+// otherwise problem is left as it is.
+FileState ReadKeyFile(const std::string& path, WipedBytes& key, std::string& problem) {
     key.Wipe();
+    // System errors are given by number: their texts depend on the locale and may not be UTF-8.
+    const auto unreadable = [&](const std::string& reason) {
+        key.Wipe();
+        problem = "the key file " + path + " cannot be read: " + reason;
+        return FileState::Unreadable;
+    };
     // O_NOFOLLOW makes a link fail to open, which reports Unreadable, not Missing, because only
     // ENOENT counts as missing. O_NONBLOCK keeps open from hanging on a FIFO, which fstat then
     // rejects as not regular.
     const FileHandle handle(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!handle.Valid()) return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
+    if (!handle.Valid()) {
+        if (errno == ENOENT) return FileState::Missing;
+        if (errno == ELOOP) return unreadable("it is a symbolic link");
+        return unreadable("opening it gives error " + std::to_string(errno));
+    }
     struct stat info {};
+    if (::fstat(handle.Get(), &info) != 0) return unreadable("examining it gives error " + std::to_string(errno));
+    if (!S_ISREG(info.st_mode)) return unreadable("it is not a regular file");
     // A file of any size other than 32 bytes is refused before anything is read.
-    if (::fstat(handle.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size != static_cast<off_t>(kMasterKeyLength)) {
-        return FileState::Unreadable;
+    if (info.st_size != static_cast<off_t>(kMasterKeyLength)) {
+        return unreadable("its size in bytes is " + std::to_string(info.st_size) + ", not " +
+                          std::to_string(kMasterKeyLength));
     }
     key.Resize(kMasterKeyLength);
     std::size_t got = 0;
@@ -70,10 +83,8 @@
     while (got < key.Size()) {
         const ssize_t n = ::read(handle.Get(), key.Data() + got, key.Size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            key.Wipe();
-            return FileState::Unreadable;
-        }
+        if (n < 0) return unreadable("reading it gives error " + std::to_string(errno));
+        if (n == 0) return unreadable("it became shorter while it was read");
         got += static_cast<std::size_t>(n);
     }
     return FileState::Found;
@@ -148,12 +159,11 @@
     MasterKey result;
     // An unreadable key file ends the search with home None instead of falling back to the
     // keyring, so a store whose key file exists is never opened with a different key.
-    switch (ReadKeyFile(MasterKeyFilePath(storeFolder), result.bytes)) {
+    switch (ReadKeyFile(MasterKeyFilePath(storeFolder), result.bytes, result.problem)) {
         case FileState::Found:
             result.home = KeyHome::KeyFile;
             return result;
         case FileState::Unreadable:
-            result.problem = "the key file " + MasterKeyFilePath(storeFolder) + " cannot be read";
             return result;
         case FileState::Missing:
             break;
@@ -202,14 +212,13 @@
     const std::string path = MasterKeyFilePath(storeFolder);
     // The keyring is consulted only when there is no file at all; an unreadable file stops the
     // move without touching the keyring.
-    switch (ReadKeyFile(path, key)) {
+    switch (ReadKeyFile(path, key, problem)) {
         case FileState::Missing: {
             const MasterKey held = FindInKeyring(storeFolder);
             problem = held.problem;
             return held.home == KeyHome::Keyring ? MoveOutcome::AlreadyInKeyring : MoveOutcome::NoKey;
         }
         case FileState::Unreadable:
-            problem = "the key file " + path + " cannot be read";
             return MoveOutcome::Failed;
         case FileState::Found:
             break;
